The listing tests of RenameController are harder to read than what they check. The scripted folders are spelled out inside Start, far from the Folders struct that describes them. The first test replaces the fixture's note recorder with a near copy. The double-click on "big", the expected rows of "big" and the shown path are written out again wherever they are needed. The "Refresh " case runs at the tail of another test, after resetting the fixture by hand. Remove this repetition and give the "Refresh " case a test of its own, keeping every existing check.

The Folders struct carries a comment that says what /data, "big" and "slow" hold and how their readings behave, yet it only has the data for it: entries, the answer latch and the bigReadings counter. The behaviour itself is a long lambda inside Start, which reaches back into Folders through a shared pointer. To understand one folder, I have to read the comment in one place and an if/else chain in another, in a function whose real job is to build and start the controller.

The chain also shares one FolderListing variable between its branches, fills it with one Append per name, and returns it at the bottom, except for the unknown folder, which returns nullopt from the middle. Nothing is wrong with the result, but each branch needs the code after the chain to be understood. The quick controller in the second test builds its listing in the same three steps: declare, append, return.

I move the reading into Folders as a member, Read, so that the struct does what its comment describes. Each folder becomes an if that returns its own listing, and the final line returns nullopt. Start keeps a lambda that only forwards to folders->Read(path). The lambda must still capture the shared pointer by value, because the struct's comment says that the readings may outlive the test's window. Capturing the fixture or a reference would break that.

To build a listing in one expression I add a small function, ListingOf, that takes the files and, optionally, the folders as NameList values. NameList already has a constructor from an initializer list of names, so ListingOf({u"a.txt"}, {u"big", u"slow"}) reads as the folder's contents. I considered designated initializers on FolderListing directly, but leaving out folders could draw a missing-initializer warning from some compilers, and most of these listings have no folders. A function with a default argument avoids that.

With path "/data/big" the present lambda increments bigReadings, reports entries, waits on the latch and then appends "big 2.txt" and "big 10.txt". Read does the same four things in the same order and returns the same two names. With "/data" both give one file, "a.txt", and the folders "big" and "slow". With a path that is none of the three, both give nullopt. The fifty sleeps of 10 ms with 4096 entries reported after each stay as they are for "/data/slow".

The first test has a different kind of duplication. Start installs a controls_.noted handler that records each file list note in notes_. The test then replaces that handler with one that repeats the recording line and adds a flag, counted, set when the note "Reading… 420,000 files" arrives. The flag says nothing that notes_ does not already say, so the replacement handler is only there to derive one fact from another.

I drop the handler and let the Settle callback search notes_ for that note. Take entries at 420000. Today the note sets counted, and the next tick calls Answer. Afterwards the note lands in notes_, and the next tick finds it and calls Answer. I search the whole vector rather than compare the last element, because the flag stays set once it is set, and a search keeps that property. Calling Answer on several ticks is harmless, since it only counts down while the latch is still closed.

The comment above Settle explains that the answer must come on a tick and not from within the note. The fixture's own handler does have a path that answers from within a note, guarded by answerOnNote_, and that is false by default. This test does not set it, so keeping the fixture's handler does not bring that problem in. The reading of /data during Start reports no entries, so it cannot put the awaited note into notes_ early.

The double-click is the next repetition. Three places highlight "big" in dirList and then send a DoubleClick event, and the third ignores what Handle returns. One fixture helper, DoubleClickFolder, does both steps and returns whether both succeeded. Each use asserts it, so the third place now checks the answer as well. The cost is that a failure no longer says which of the two steps failed, but the two are one user action and the helper is two calls long.

The helper takes the label instead of fixing it to "big". A name that hides the folder would make the test bodies less clear, and "slow" is a row of the same list. ShownFolder does the same for Backslashed(controller_->folder().path()), which three expectations spell out. The rows of "big" become a constant member, bigFiles_. I keep it separate from the names in Read, so that the expectation stays an independent statement of what the list should show and does not follow the scripted reading by construction.

The last test, AReadingNeverHoldsTheUser, checks two things. Its first part covers typing, Esc and a second folder opened over the first. Then it assigns a fresh Folders to folders_, calls Start again and checks that "Refresh " waits for a reading under way. The reset exists only because two scenarios share one body. As a test of its own, the second scenario gets a new fixture from the framework, and the manual reset goes away.

Splitting it changes the starting point slightly: the "Refresh " scenario now runs on controls that no earlier controller has used. That is the state in which the first part of the present test already performs the same double-click and finds opening() true, so I expect the same here. Starting a second controller on used controls is no longer exercised, but no expectation is about that. Both bodies keep their checks, including the wait count that must grow and bigReadings at 2.

The comment above that test also needs attention, because its last clause describes the command that waits. I shorten it to what remains and put the command's part above the new test. The new test's name says that a command waits for the reading it finds under way, so a failure there no longer appears under a name about the user being held.

No new include is needed. std::find comes from <algorithm>, which Backslashed already relies on for std::replace, and the listing types are already used here. What should hold afterwards is what holds now: the same note sequence with "Reading… 420,000 files" before the final empty note, the same two rows for "big", the same shown paths, and one reading of "big" in the rejoin test against two after "Refresh ".

@@ -28,6 +28,14 @@
   return native;
 }
 
+// What the reading of a folder that holds `files` and `folders` finds.
+FolderListing ListingOf(NameList files, NameList folders = {}) {
+  FolderListing listing;
+  listing.files = std::move(files);
+  listing.folders = std::move(folders);
+  return listing;
+}
+
 // /data holds a.txt and two sub-folders: "big", whose reading reports `entries` found and then
 // waits until the test answers, and "slow", whose reading finds entries bit by bit for half a
 // second before it ends. Shared with the readings, which may outlive the test's window.
@@ -39,6 +47,25 @@
   void Answer() {
     if (!answer.try_wait()) answer.count_down();
   }
+
+  // Reads `path` as a FolderLister does; any folder but these three cannot be read.
+  std::optional<FolderListing> Read(std::u16string_view path) {
+    if (path == u"/data") return ListingOf({u"a.txt"}, {u"big", u"slow"});
+    if (path == u"/data/big") {
+      ++bigReadings;
+      ReportListedEntries(entries);
+      answer.wait();
+      return ListingOf({u"big 2.txt", u"big 10.txt"});
+    }
+    if (path == u"/data/slow") {
+      for (int spell = 0; spell < 50; ++spell) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ReportListedEntries(4096);
+      }
+      return ListingOf({u"slow.txt"});
+    }
+    return std::nullopt;
+  }
 };
 
 // A patience whose window says more within a blink, so no test waits for it in real time.
@@ -53,29 +80,7 @@
   ~RenameControllerListingTest() override { folders_->Answer(); }
 
   void Start(ListingPatience patience, std::u16string_view startFolder = u"/data") {
-    FolderLister lister = [folders = folders_](std::u16string_view path) -> std::optional<FolderListing> {
-      FolderListing listing;
-      if (path == u"/data") {
-        listing.files.Append(u"a.txt");
-        listing.folders.Append(u"big");
-        listing.folders.Append(u"slow");
-      } else if (path == u"/data/big") {
-        ++folders->bigReadings;
-        ReportListedEntries(folders->entries);
-        folders->answer.wait();
-        listing.files.Append(u"big 2.txt");
-        listing.files.Append(u"big 10.txt");
-      } else if (path == u"/data/slow") {
-        for (int spell = 0; spell < 50; ++spell) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          ReportListedEntries(4096);
-        }
-        listing.files.Append(u"slow.txt");
-      } else {
-        return std::nullopt;
-      }
-      return listing;
-    };
+    FolderLister lister = [folders = folders_](std::u16string_view path) { return folders->Read(path); };
     controller_.emplace(controls_, platform_, platform_, Backslashed, std::u16string(startFolder), std::move(lister),
                         patience);
     controls_.noted = [this](std::string_view control, std::u16string_view note) {
@@ -86,6 +91,16 @@
     controller_->Start();
   }
 
+  // Opens the directory list's row `label` as the user does; false when there is no such row or
+  // nothing answers the double-click.
+  bool DoubleClickFolder(std::u16string_view label) {
+    return controls_.Highlight("dirList", label) && controller_->Handle("dirList", {EventKind::DoubleClick});
+  }
+
+  // The path of the folder the lists show, as the user sees it.
+  std::u16string ShownFolder() const { return Backslashed(controller_->folder().path()); }
+
+  const Texts bigFiles_{u"big 2.txt", u"big 10.txt"};  // the file list's rows once "big" is shown
   std::shared_ptr<Folders> folders_ = std::make_shared<Folders>();
   FakeControls controls_;
   FakePlatform platform_;
@@ -100,11 +115,7 @@
 TEST_F(RenameControllerListingTest, AReadingThatTakesAWhileShowsHowFarItGotThenItsRows) {
   folders_->entries = 420000;
   Start(Prompt(kListingPatience));
-  bool counted = false;
-  controls_.noted = [this, &counted](std::string_view control, std::u16string_view note) {
-    if (control == "filList") notes_.emplace_back(note);
-    if (note == u"Reading\u2026 420,000 files") counted = true;
-  };
+  const std::u16string counted = u"Reading\u2026 420,000 files";
   const int waitsBefore = controls_.waits;
 
   EXPECT_FALSE(controller_->OpenFolder(u"/data/big"));
@@ -112,14 +123,14 @@
   // Answered on the window's next tick, not from within the note: a reading that ended at once
   // could otherwise end the opening before OpenFolder returns.
   controls_.Settle(std::chrono::seconds(20), [this, &counted] {
-    if (counted) folders_->Answer();
+    if (std::find(notes_.begin(), notes_.end(), counted) != notes_.end()) folders_->Answer();
   });
   EXPECT_FALSE(controller_->opening());
   EXPECT_EQ(controls_.waits, waitsBefore);
   ASSERT_GE(notes_.size(), 2U);
-  EXPECT_EQ(notes_[notes_.size() - 2], u"Reading\u2026 420,000 files");
+  EXPECT_EQ(notes_[notes_.size() - 2], counted);
   EXPECT_EQ(notes_.back(), u"");
-  EXPECT_EQ(controls_.Names("filList"), (Texts{u"big 2.txt", u"big 10.txt"}));
+  EXPECT_EQ(controls_.Names("filList"), bigFiles_);
   EXPECT_EQ(controls_.Labels("dirList"), (Texts{u"\\", u"data", u"big"}));
   EXPECT_FALSE(controls_.busy);
 }
@@ -131,16 +142,14 @@
   Start(Prompt(kListingPatience), u"/data/big");
   EXPECT_EQ(shownAtFirstNote_, 1);
   EXPECT_EQ(controls_.windowShown, 1);
-  EXPECT_EQ(controls_.Names("filList"), (Texts{u"big 2.txt", u"big 10.txt"}));
+  EXPECT_EQ(controls_.Names("filList"), bigFiles_);
 
   FakeControls quickControls;
   RenameController quick(
       quickControls, platform_, platform_, Backslashed, u"/data",
       [](std::u16string_view path) -> std::optional<FolderListing> {
         if (path == u"/data/slow") std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        FolderListing listing;
-        listing.files.Append(u"a.txt");
-        return listing;
+        return ListingOf({u"a.txt"});
       },
       Prompt(kListingPatience));
   quick.Start();
@@ -171,32 +180,30 @@
   Start(Prompt(std::chrono::milliseconds(300)));
   const Texts folders = controls_.Labels("dirList");
 
-  ASSERT_TRUE(controls_.Highlight("dirList", u"big"));
-  EXPECT_TRUE(controller_->Handle("dirList", {EventKind::DoubleClick}));
+  ASSERT_TRUE(DoubleClickFolder(u"big"));
   controls_.Settle();
   EXPECT_EQ(notes_, (Texts{u"Reading\u2026", u"", std::u16string(kNoAnswerNote)}));
   EXPECT_EQ(controls_.Labels("dirList"), folders);
   EXPECT_EQ(controls_["dirList"].current, 1);
   EXPECT_EQ(controls_.Names("filList"), Texts{});
-  EXPECT_EQ(Backslashed(controller_->folder().path()), u"\\data");
+  EXPECT_EQ(ShownFolder(), u"\\data");
 
   answerOnNote_ = true;
   controller_->OpenFolder(u"/data/big");
   controls_.Settle();
   EXPECT_EQ(folders_->bigReadings.load(), 1);
-  EXPECT_EQ(controls_.Names("filList"), (Texts{u"big 2.txt", u"big 10.txt"}));
+  EXPECT_EQ(controls_.Names("filList"), bigFiles_);
   EXPECT_EQ(controls_["filList"].note, u"");
 }
 
 // While a folder is read the window is the user's: text typed into a box stays, Esc goes back to
-// the folder shown, another folder opened supersedes the reading (whose late answer is never
-// shown), and a command waits for the reading it finds under way, then acts on what it shows.
+// the folder shown, and another folder opened supersedes the reading (whose late answer is never
+// shown).
 TEST_F(RenameControllerListingTest, AReadingNeverHoldsTheUser) {
   Start(kListingPatience);
   const Texts folders = controls_.Labels("dirList");
 
-  ASSERT_TRUE(controls_.Highlight("dirList", u"big"));
-  EXPECT_TRUE(controller_->Handle("dirList", {EventKind::DoubleClick}));
+  ASSERT_TRUE(DoubleClickFolder(u"big"));
   ASSERT_TRUE(controller_->opening());
   controls_["chrA"].text = u"x";
   EXPECT_TRUE(controller_->Handle("chrA", {EventKind::Change}));
@@ -214,14 +221,14 @@
   controls_.Settle();
   folders_->Answer();
   EXPECT_EQ(controls_.Names("filList"), Texts{u"slow.txt"});
-  EXPECT_EQ(Backslashed(controller_->folder().path()), u"\\data\\slow");
-
-  // "Refresh " clicked while a reading is under way waits for it, as the commands do, then reads
-  // the folder it shows.
-  folders_ = std::make_shared<Folders>();
+  EXPECT_EQ(ShownFolder(), u"\\data\\slow");
+}
+
+// A command waits for the reading it finds under way, then acts on what it shows: "Refresh "
+// clicked meanwhile waits, as the commands do, then reads the folder it shows.
+TEST_F(RenameControllerListingTest, ACommandWaitsForTheReadingItFindsUnderWay) {
   Start(kListingPatience);
-  ASSERT_TRUE(controls_.Highlight("dirList", u"big"));
-  controller_->Handle("dirList", {EventKind::DoubleClick});
+  ASSERT_TRUE(DoubleClickFolder(u"big"));
   ASSERT_TRUE(controller_->opening());
   controls_.whileWaiting = [this] { folders_->Answer(); };
   const int waitsBefore = controls_.waits;
@@ -229,8 +236,8 @@
   controls_.whileWaiting = nullptr;
   EXPECT_GT(controls_.waits, waitsBefore);
   EXPECT_FALSE(controller_->opening());
-  EXPECT_EQ(Backslashed(controller_->folder().path()), u"\\data\\big");
-  EXPECT_EQ(controls_.Names("filList"), (Texts{u"big 2.txt", u"big 10.txt"}));
+  EXPECT_EQ(ShownFolder(), u"\\data\\big");
+  EXPECT_EQ(controls_.Names("filList"), bigFiles_);
   EXPECT_EQ(folders_->bigReadings.load(), 2);
 }
 
